In MainWindow, the slot connected to each grid popup action holds the whole handling of its command, nested inside the loops that walk menus and actions. Separate running a command from wiring up the actions, so that each can be read alone. Behaviour must stay the same.

The loops over each view's QMenu children and their actions only need to connect QAction::triggered. At present the slot they connect is a multi-line lambda that also decides what a triggered command does: it checks hasMenuCommand, looks up the grid, reads currentCol and currentRow, and calls core_->menu through boundary_->run with a second lambda. That is one lambda inside another, both inside the menu and action loops, so the few lines that matter when the user picks a command sit at the deepest indentation. Nothing in them depends on the menu or the action beyond the two strings grid and command.

I move that handling into a file-local function, runMenuCommand, which takes the core, the boundary and the two strings. A private member of MainWindow would also work, but it needs a declaration in the header, and the handling uses no window state other than core_ and boundary_. The slot then becomes a single call. It still captures grid and command by value, which matters because it runs long after the loop variables are gone. It also keeps this as the context object of the connection, so the connection still ends with the window.

The order of the steps has to survive the move. The hasMenuCommand check stays outside boundary.run, so an unknown command returns without starting an event at all, and with it no refresh. The column and row are still copied into ints before the action runs, so a handler that moves the current cell cannot alter the arguments of its own call.

For example, if the current cell is column 2, row 3 and the core has the command, the present slot calls menu(grid, 2, 3, command) inside the boundary, and the new function makes the same call. If hasMenuCommand returns false, both return before reading the cell. A test worth having triggers an action after the current cell has moved and checks that the command acts on the new cell, because that pins down that the position is read at trigger time and not when the menu is bound.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace bulbicalc::ui {
+
+namespace {
+
+// Runs a grid's popup command on its current cell; an unknown command does nothing.
+void runMenuCommand(WindowState& core, EventBoundary& boundary, const std::string& grid,
+                    const std::string& command)
+{
+    if (!core.hasMenuCommand(grid, command))
+        return;
+    const Grid& g = core.grid(grid);
+    const int col = g.currentCol();
+    const int row = g.currentRow();
+    boundary.run([&] { core.menu(grid, col, row, command); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& dataDir, QWidget* parent)
     : MainWindow(DataFolders{dataDir, dataDir}, parent)
@@ -162,14 +178,8 @@
         for (QMenu* menu : view->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
             for (QAction* action : menu->actions()) {
                 const std::string command = utf8(action->data().toString());
-                connect(action, &QAction::triggered, this, [this, grid, command] {
-                    if (!core_->hasMenuCommand(grid, command))
-                        return;
-                    const Grid& g = core_->grid(grid);
-                    const int col = g.currentCol();
-                    const int row = g.currentRow();
-                    boundary_->run([&] { core_->menu(grid, col, row, command); });
-                });
+                connect(action, &QAction::triggered, this,
+                        [this, grid, command] { runMenuCommand(*core_, *boundary_, grid, command); });
             }
         }
     }
